When an additional data window fails to open in these tests, the only sign is a null assertion in the test body. It looks the same whether the view manager returned no window or a window of another class. The failure output should say which of the two happened, give the view kind and, for a wrong window, name its class. Passing tests should behave as before.

OpenDop chains VmOpenView, FormFromParam and a dynamic_cast in one expression, so two different faults end in the same null. A view kind that opens nothing and a view kind that opens another form both come back as nullptr, and the caller's ASSERT_NE can report only that. The class of the window that did open is lost at the cast, although it is the most useful fact when a kind is registered for the wrong form. The depreciation test adds a second cast to TReportDopForm, and its comment even says that one assertion covers both cases. The dynamic display test repeats the whole chain twice, because it needs windows that OpenDop has not resized.

I keep the FormFromParam result in a variable and check it before casting. If it is null, ADD_FAILURE says that no window was opened for the kind. If the cast fails, ADD_FAILURE gives the kind and metaObject()->className() of the window that was opened. Attaching a message to each ASSERT_NE would be the smaller step, but by then the opened form is gone and the text could not tell the cases apart. A fatal ASSERT inside the helper does not work either, because the helper returns a pointer and gtest's fatal assertions need a void function.

The opening moves into a template, OpenDopAtOwnSize, which takes the expected window type and does not touch the size. OpenDop calls it and then resizes and flushes as it does now. Its type parameter defaults to TFinInputDopForm, so calls such as OpenDop(VkBalanceDop) compile unchanged, while the depreciation test asks for TReportDopForm directly and needs no cast of its own. The dynamic display test must use the variant that keeps the window's size, since a fixed 1000 by 600 would wipe out the height difference it compares.

Suppose VkReportDop opened a TBalanceForm. Today the depreciation test says only that form is nullptr. With the new lines the output first states that the view kind opened a TBalanceForm, which is not the window the test expects, and then the same assertion fails at the caller's line. If Perform led to no form at all, the first message would say that no window was opened for that kind. In both cases the result is still null, so the ASSERT_NE after each call remains necessary: ADD_FAILURE does not stop the test, and the assertion prevents a null dereference.

When the right window opens, neither branch is reached, and the same request goes to the view manager with the same kind. className() reports the nearest class that carries Q_OBJECT, so a form without that macro would appear under its base's name, which is still enough to find it. I see no need for a separate test of the messages, because they appear only when a window is already wrong; the existing cases exercise the successful path for both kinds.

@@ -37,11 +37,28 @@
                      .Families = {u"TFinBalanceInputFamily"_s, u"TFinReportInputFamily"_s,
                                   u"TFinReportAddInputFamily"_s, u"TFinAddingInputFamily"_s}});
     }
-    TFinInputDopForm *OpenDop(quint16 Kind)
-    {
-        // A view of another type gives null here, so callers assert the result before using it.
+    // Opens a window and leaves it at the size it opens with. A missing window and one of another
+    // class are reported apart. Both give null and neither report ends the test, so callers assert
+    // the result before using it.
+    template <typename TWindow = TFinInputDopForm>
+    TWindow *OpenDopAtOwnSize(quint16 Kind)
+    {
+        auto *opened = FormFromParam(m_manager->Perform(VmOpenView, Kind, 0));
+        if (!opened) {
+            ADD_FAILURE() << "No window was opened for view kind " << Kind;
+            return nullptr;
+        }
+        auto *form = dynamic_cast<TWindow *>(opened);
+        if (!form)
+            ADD_FAILURE() << "View kind " << Kind << " opened a " << opened->metaObject()->className()
+                          << ", which is not the window the test expects";
+        return form;
+    }
+    template <typename TWindow = TFinInputDopForm>
+    TWindow *OpenDop(quint16 Kind)
+    {
         // The fixed size and the flush settle the layout before rows and cells are looked up.
-        auto *form = dynamic_cast<TFinInputDopForm *>(FormFromParam(m_manager->Perform(VmOpenView, Kind, 0)));
+        auto *form = OpenDopAtOwnSize<TWindow>(Kind);
         if (form) {
             form->resize(1000, 600);
             Flush();
@@ -99,9 +116,7 @@
 {
     // Quarters from July 2014: period 0 (1.4.2014) is shown.
     OpenFact(ttQUARTER, EncodeDate(2014, 7, 1), EncodeDate(2015, 1, 1));
-    // The cast passes a null from OpenDop on as null, so the one assertion below covers both a
-    // missing window and one of the wrong type.
-    auto *form = dynamic_cast<TReportDopForm *>(OpenDop(VkReportDop));
+    auto *form = OpenDop<TReportDopForm>(VkReportDop);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(RowIdents(form), (std::vector<int>{9460, 9470, 9480, 9700, 9800, 9900, 8000}));
     EXPECT_TRUE(form->buImportDepreciation->isChecked());
@@ -238,9 +253,9 @@
     OpenFact(ttQUARTER, EncodeDate(2014, 4, 1), EncodeDate(2014, 10, 1));
     // OpenDop is not used here: it resizes every window to 1000 by 600, which would wipe out the
     // difference in height checked below.
-    auto *balance = dynamic_cast<TFinInputDopForm *>(FormFromParam(m_manager->Perform(VmOpenView, VkBalanceDop, 0)));
+    TFinInputDopForm *balance = OpenDopAtOwnSize(VkBalanceDop);
     ASSERT_NE(balance, nullptr);
-    auto *report = dynamic_cast<TFinInputDopForm *>(FormFromParam(m_manager->Perform(VmOpenView, VkReportDop, 0)));
+    TFinInputDopForm *report = OpenDopAtOwnSize(VkReportDop);
     ASSERT_NE(report, nullptr);
     Flush();
     // The report's window makes room for the row of its button.
